Run decides whether an update can go ahead and also ends the run itself. Each of its thirteen failure returns has to go through Fail by hand. A new return that forgets this would leave the update held, the log open and the user without a message box, and the compiler would accept it. The meaning of the update's states and of the move's results is also buried in the middle of that one long function. Please restructure it so that a failure found after the log opens is only reported as a reason, and one place ends the run for it. Log lines, boxes, exit statuses and the order of system calls must stay the same.

Run currently does two jobs. It decides whether the update may go on, and at every point after the log is opened where it may not, it also ends the run by calling Fail. I count thirteen such returns after the log is opened, from Outcome::CannotLeaveJob down to Outcome::LauncherReplaced. Each one repeats the same wrapping of an outcome, and sometimes a system code, in a call that has side effects.

Fail is not a formality. It calls ReleaseUpdate, logs any read-only mark that could not be given back, writes the last line, closes the log and only then shows the box. A return that skips it produces none of this. Because Run returns a plain int, a future `return 1;` in the middle would compile and look reasonable. The present returns are all correct, so I am removing a trap here and not a wrong result.

The second awkwardness is length. The switch over UpdateFileState, the two launcher checks and the switch over MoveEnd all sit in one body, between the calls that do the work. To find out what MoveEnd::Misplaced means for the user, I have to read through the stop, the inspection and the replacement. Those two translations are self-contained and deserve functions of their own.

The idea is to make a failure a value. A step that cannot go on returns the reason, and a step that can go on returns nothing, so std::optional of a small Failure type fits. The type holds an Outcome and the detail for the last log line. An int can no longer be returned by mistake from the function that runs the steps, because an int converts neither to an Outcome nor to a Failure.

I considered throwing a failure, since RunUpdate already catches exceptions. That would mix expected endings, such as a missing update, with the Outcome::Exception row, and would need another catch clause. I also considered a guard object that ends the run in its destructor. Fail writes the log and shows a modal box, and doing that in a destructor is a poor place for calls that may throw. A returned value keeps the control flow visible.

The detail needs some care. Fail takes it today as a const LogPiece&, which is safe because the temporary lives until the call finishes. A LogPiece cannot be stored in a value that is returned: its copy constructor is deleted, and its text may be a view of its own digits. Failure therefore takes a LogPiece in its constructor and keeps the text as a std::string. That also keeps every conversion that works now, from a system code as well as from the const char* of an exception.

I make that constructor implicit on purpose. Most failures have no detail, and `return Outcome::Damaged;` reads better than a wrapper around it. The failures with a system code, namely CannotLeaveJob, Unreadable and LauncherUnreadable, name Failure explicitly and pass the code. With a single failure type, the two overloads of Fail collapse into one that looks up the row itself.

JudgeInspection takes the Inspection and returns the failure it stands for. It keeps the present order: the update's state first, then the Refuse decision, then the launcher's error. It makes no system call, so it is a pure translation. PutUpdateInPlace writes the replacing line, calls ReplaceArchive and translates the MoveEnd. MoveEnd::AlreadyInPlace still writes its line there and counts as success, exactly like a move that was made.

The remaining sequence becomes UpdateAndRelaunch: the job check, the wrong-folder check, the stop, the inspection, the replacement and the start of the launcher. Run keeps the opening of the log, the started line and LogJobStart, and then either passes the failure to Fail or writes the Updated line. LogNotOpened stays outside this scheme. At that point there is no log to write to and no update to release, so it keeps its own short path that shows the box and returns the status.

Take an update whose state is Unreadable with system code 5. Today Run calls Fail with Outcome::Unreadable and update.error, and the last line carries the text 5 between the row's two texts. Afterwards JudgeInspection returns a Failure with Outcome::Unreadable and the detail "5", UpdateAndRelaunch passes it up, and Run gives it to Fail. The same line is written, the same box is shown and the row's exit status is returned.

Now take a move that ends in MoveEnd::Changed. Today the switch in Run calls Fail with Outcome::ChangedAfterCheck and the default empty detail. Afterwards PutUpdateInPlace returns that outcome, and the Failure built from it has an empty detail, so LineOf joins the same pieces. The launching line is not written in either version, because the launcher is only started after a replacement that succeeded. A launcher the shell cannot open still only logs kLaunchFailedLine, and the run still ends as Updated.

There is one small difference in timing inside Fail. Today the last line is composed before ReleaseUpdate is called, and afterwards it is composed when it is written. This could only matter if composing the string ran out of memory, and then FailOnException takes over as it does for any other exception. The order of calls on UpdateSystem is unchanged.

FailOnException now builds its Failure inside the try block, so copying the exception's text into a string is covered by the same catch that already guards Fail. This matters because the function is noexcept, and an allocation failure outside the try would end the process. The fallback to the exit status of the Exception row stays.

RunUpdate keeps its signature, and main and the tests call it as before, both with a job and with the default one. Because the system is an interface that a test can record, the cases worth pinning are the full call sequences. Each failing outcome after the log is opened should show one ReleaseUpdate, then its last line, CloseLog and ShowError, in that order. A Refused job should show no StopProcessTrees, and a run whose archive is already in place should go on to start the launcher.

@@ -1,6 +1,7 @@
 #include "update_run.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "log_line.h"
@@ -38,19 +39,25 @@
   if (error != kErrorSuccess) system.WriteLog(LineOf(kMarkNotRestoredLine, file, error));
 }
 
+// Why a run fails: the outcome, and the detail of its last line, if it has one.
+struct Failure {
+  // Implicit, so that a step returns an outcome without a detail as it is.
+  Failure(Outcome end, const LogPiece& cause = "") : outcome(end), detail(cause.Text()) {}
+
+  Outcome outcome;
+  std::string detail;  // its own copy: it outlives the piece it was made from
+};
+
 // Failures end the run with the log complete on disk before the box waits for the user.
-int Fail(UpdateSystem& system, const OutcomeRow& outcome, std::string_view line) {
+int Fail(UpdateSystem& system, const Failure& failure) {
+  const OutcomeRow& row = RowOf(failure.outcome);
   const MarksNotRestored marks = system.ReleaseUpdate();
   LogMarkNotRestored(system, "app.asar.update", marks.update);
   LogMarkNotRestored(system, "app.asar", marks.target);
-  system.WriteLog(line);
+  system.WriteLog(LineOf(row.lastLine, std::string_view(failure.detail)));
   system.CloseLog();
-  system.ShowError(outcome.box);
-  return outcome.exitStatus;
-}
-int Fail(UpdateSystem& system, Outcome outcome, const LogPiece& detail = "") {
-  const OutcomeRow& row = RowOf(outcome);
-  return Fail(system, row, LineOf(row.lastLine, detail));
+  system.ShowError(row.box);
+  return row.exitStatus;
 }
 
 UpdateFileStatus OpenAndCheck(UpdateSystem& system) {
@@ -125,6 +132,49 @@
   return MoveEnd::Failed;
 }
 
+// Why an update inspected so must not replace the archive; nothing when it may.
+std::optional<Failure> JudgeInspection(const Inspection& inspected) {
+  const auto& [update, launcher] = inspected;
+  switch (update.state) {
+    case UpdateFileState::Missing:
+      return Outcome::NoUpdate;
+    case UpdateFileState::Unusable:
+      return Outcome::Damaged;
+    case UpdateFileState::Unreadable:
+      return Failure(Outcome::Unreadable, update.error);
+    case UpdateFileState::Link:
+      return Outcome::UpdateIsLink;
+    case UpdateFileState::Usable:
+      break;
+  }
+  // An archive the launcher would end on at every start is worse than the old one.
+  if (launcher.decision == IntegrityDecision::Refuse) return Outcome::IntegrityMismatch;
+  // Unread, it may be one that would end on the update: the user tries again later.
+  if (launcher.error != kErrorSuccess) return Failure(Outcome::LauncherUnreadable, launcher.error);
+  return std::nullopt;
+}
+
+// Why the update is not in the archive's place; nothing when it is.
+std::optional<Failure> PutUpdateInPlace(UpdateSystem& system) {
+  system.WriteLog(LineOf(kReplacingLine));
+  switch (ReplaceArchive(system)) {
+    case MoveEnd::Moved:
+      break;
+    case MoveEnd::AlreadyInPlace:
+      system.WriteLog(LineOf(kAlreadyInPlaceLine));
+      break;
+    case MoveEnd::Failed:
+      return Outcome::NotReplaced;
+    case MoveEnd::Changed:
+      return Outcome::ChangedAfterCheck;
+    case MoveEnd::Replaced:
+      return Outcome::ReplacedAfterCheck;
+    case MoveEnd::Misplaced:
+      return Outcome::RenameNotChecked;
+  }
+  return std::nullopt;
+}
+
 // What the start could not do about the launcher's job, once the log is open.
 void LogJobStart(UpdateSystem& system, const JobExit& job) {
   switch (job.start) {
@@ -142,6 +192,30 @@
   }
 }
 
+// The steps of a run whose log is open. The first that cannot go on gives the
+// reason, and the caller ends the run; nothing when the archive is replaced.
+std::optional<Failure> UpdateAndRelaunch(UpdateSystem& system, const JobExit& job) {
+  if (job.start == JobStart::Refused) return Failure(Outcome::CannotLeaveJob, job.error);
+
+  // Started in the wrong folder, it must not stop launchers it cannot update.
+  if (!system.Exists(kArchive) && !system.Exists(kUpdateArchive)) return Outcome::NothingHere;
+
+  system.WriteLog(LineOf(kKillingLine));
+  system.Pause(kSettle);
+  LogStopReport(system, system.StopProcessTrees(kLauncherImageName));
+
+  if (auto failure = JudgeInspection(InspectUpdateWhileSettling(system))) return failure;
+  if (auto failure = PutUpdateInPlace(system)) return failure;
+
+  // The shell would start a file that was never judged.
+  if (!system.IsCheckedLauncher(kLauncher)) return Outcome::LauncherReplaced;
+  system.WriteLog(LineOf(kLaunchingLine));
+  if (const SystemCode error = system.OpenWithShell(kLauncher); error != kErrorSuccess) {
+    system.WriteLog(LineOf(kLaunchFailedLine, error));
+  }
+  return std::nullopt;
+}
+
 int Run(UpdateSystem& system, const JobExit& job) {
   if (!system.OpenLog("updater.log", {kArchive, kUpdateArchive, kLauncher})) {
     const OutcomeRow& outcome = RowOf(Outcome::LogNotOpened);
@@ -150,64 +224,8 @@
   }
   system.WriteLog(LineOf(kStartedLine));
   LogJobStart(system, job);
-  if (job.start == JobStart::Refused) {
-    return Fail(system, Outcome::CannotLeaveJob, job.error);
-  }
-
-  // Started in the wrong folder, it must not stop launchers it cannot update.
-  if (!system.Exists(kArchive) && !system.Exists(kUpdateArchive)) {
-    return Fail(system, Outcome::NothingHere);
-  }
-
-  system.WriteLog(LineOf(kKillingLine));
-  system.Pause(kSettle);
-  LogStopReport(system, system.StopProcessTrees(kLauncherImageName));
-
-  const auto [update, launcher] = InspectUpdateWhileSettling(system);
-  switch (update.state) {
-    case UpdateFileState::Missing:
-      return Fail(system, Outcome::NoUpdate);
-    case UpdateFileState::Unusable:
-      return Fail(system, Outcome::Damaged);
-    case UpdateFileState::Unreadable:
-      return Fail(system, Outcome::Unreadable, update.error);
-    case UpdateFileState::Link:
-      return Fail(system, Outcome::UpdateIsLink);
-    case UpdateFileState::Usable:
-      break;
-  }
-  // An archive the launcher would end on at every start is worse than the old one.
-  if (launcher.decision == IntegrityDecision::Refuse) {
-    return Fail(system, Outcome::IntegrityMismatch);
-  }
-  // Unread, it may be one that would end on the update: the user tries again later.
-  if (launcher.error != kErrorSuccess) {
-    return Fail(system, Outcome::LauncherUnreadable, launcher.error);
-  }
-
-  system.WriteLog(LineOf(kReplacingLine));
-  switch (ReplaceArchive(system)) {
-    case MoveEnd::Moved:
-      break;
-    case MoveEnd::AlreadyInPlace:
-      system.WriteLog(LineOf(kAlreadyInPlaceLine));
-      break;
-    case MoveEnd::Failed:
-      return Fail(system, Outcome::NotReplaced);
-    case MoveEnd::Changed:
-      return Fail(system, Outcome::ChangedAfterCheck);
-    case MoveEnd::Replaced:
-      return Fail(system, Outcome::ReplacedAfterCheck);
-    case MoveEnd::Misplaced:
-      return Fail(system, Outcome::RenameNotChecked);
-  }
-
-  // The shell would start a file that was never judged.
-  if (!system.IsCheckedLauncher(kLauncher)) return Fail(system, Outcome::LauncherReplaced);
-  system.WriteLog(LineOf(kLaunchingLine));
-  if (const SystemCode error = system.OpenWithShell(kLauncher); error != kErrorSuccess) {
-    system.WriteLog(LineOf(kLaunchFailedLine, error));
-  }
+  if (const auto failure = UpdateAndRelaunch(system, job)) return Fail(system, *failure);
+
   const OutcomeRow& updated = RowOf(Outcome::Updated);
   system.WriteLog(LineOf(updated.lastLine));
   system.CloseLog();
@@ -218,7 +236,7 @@
 // while telling has nothing left to report to.
 int FailOnException(UpdateSystem& system, const char* what) noexcept {
   try {
-    return Fail(system, Outcome::Exception, what);
+    return Fail(system, {Outcome::Exception, what});
   } catch (...) {
     return RowOf(Outcome::Exception).exitStatus;
   }
